The option tests do not show that each switch works however it is written. The toggle rule is checked on a few chosen switches, mostly with a slash, so a switch whose dash form or variable entry stopped working could go unnoticed. Please have each switch checked in upper and lower case, with slash and dash, on the command line and in DELVO. /I must stay without effect in the variable. Also cover switches that exclude each other when one is toggled off or comes from DELVO, and check the odd-count rule of CheckParams directly.

The rule under test is short. A switch is on when its slash form or its dash form occurs an odd number of times among the 18 slots, where the command-line words come first and the words of DELVO follow. This rule has to hold for eleven switches: A, B, C, D, DY, F, I, K, L, P and Z. The Options struct keeps one flag for each of them, so ParseOptions probably tests them one after another, and a slip in one test would leave the other ten working.

Hand-picked rows suit special cases but leave such slips open. The page-break rows, for example, write /B, /L, /D and /DY with a slash and in upper case. They say nothing about -B or -l. The rows around PageBreakInVariableAndOnCommandLine also use only slash words in the variable. A reader of those rows cannot tell whether a dash form is left out on purpose or by accident.

The IgnoredWords row SwitchesAndSpecification does contain -DY and -k, but it only expects that no notice appears. If -k were recognised as a switch and yet never set TestCompress, that row would still pass, because an accepted word without effect produces no notice. The flags and the notices therefore have to be checked together for the same word, which is what I want the command-line check to do.

I could write one OptionCase row for each combination, but eleven switches in four spellings and two places make 88 rows that differ in a character or two. Nobody would read them with care, and a missing row would be hard to see. A small table with one row per switch, and tests that build the spellings, states the rule once. A new switch then needs one new row.

Each row of that table holds the letters, the expected flags when the switch stands alone on the command line, the expected flags when it stands alone in the variable, and the resulting file specification. The two flag fields are needed because of /I, which acts from the command line only. Its row expects "I 0/0" in the first place and "0/0" in the second. With two fields the exception is data in the table, and the test bodies need no special branch for it.

The specification in these tests is *.Txt, in mixed case. A result of *.txt or *.TXT then proves that a change of case took place, whereas an input of *.txt could pass without any conversion. Only the row for C expects the upper-case result. The row for B expects "B 1/50", since the page break also sets the counters, and the other switches leave them at 0/0.

Take the words *.Txt and -k with an empty variable. At present the nearest check is the notice row, which has -k in the variable and looks only at Ignored. With the new suite, the same switch on the command line must give the flags "K 0/0", the specification *.txt and an empty Ignored. If the dash form were lost, the flags would be "0/0" and the check would fail, with the spelling -k named by SCOPED_TRACE.

The toggle itself deserves the same breadth. Writing /K and /k together must give "0/0", because both spellings are one form once case is set aside, and -K with -k must cancel in the same way. A slash form on the command line with a dash form in the variable must leave the switch on, because the two forms are counted apart. That last expectation holds for I as well: /I on the command line leaves the variable out, so the -I there cannot matter.

The pairs that exclude each other need a different kind of case. PageBreakIgnoredWithLog shows that /L cancels /B, but it does not show whether the flag or the mere presence of the word decides. With /L, /L and /B the log is off again, so the expected result is "B 1/50". The same question arises for /A, /A and /P, where only P remains, and for /B with /D twice, where the page break keeps its flag. I also put the dash forms of the three pairs into the Toggles table, with the losing switch first for -DY and -P.

The merging table has the same gap between its two sources. If the exclusions were settled before the words of DELVO joined the slots, a /L in the variable would fail to cancel a /B from the command line. The new row expects "L 0/0" there. With /L and /B on the command line and another /L in the variable, L occurs twice and is off, and the expected result is "B 1/50". The pairs of A with P and of D with DY get a row each, with the stronger switch in the variable.

Switches that lose to another one, or that cancel themselves, must also stay out of the notices. They are valid words that happen to have no effect, which differs from an unknown word. One IgnoredCase row holds the three excluding pairs, a doubled -k in two cases and a doubled /f in the variable, and expects an empty list. It has 11 words in all, so the limit of 18 slots plays no part in it.

CheckParams is declared in the options header and can be called on a ParamArray directly, as GetEnvironment is. Filling slots 1 to MaxSize one by one with /K must make the answer alternate, starting from false for the empty array. The last step also pins the upper bound: if slot 18 were skipped, the count would stay at 17 and the answer would wrongly be true. A second test checks that words are compared whole, so /DY does not count as /D, and -D does not either.

I leave index 0 alone. The header calls it unused, and a test that puts a word there would pin a detail no caller depends on. I also do not check the notice text for I in the variable within the new suite, because the suite is about flags and the wording belongs with the notice rows.

The support code stays small. Spellings lower-cases the letters with std::tolower, which needs the cctype header, and converts through unsigned char as that function requires. The opening comment of the file speaks of one table, which no longer fits, so it should mention the check per switch too. Everything runs against the existing declarations, so no production code has to change. Since the expectations follow from the documented rule and the exclusions, a failure would probably point to a real fault in the parser.

@@ -1,8 +1,9 @@
-// The toggle rule and the merging of the DELVO variable, as one table.
+// The toggle rule and the merging of the DELVO variable, as tables of cases and switch by switch.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace delvo::testing {
@@ -85,10 +86,86 @@
         OptionCase{"PageBreakIgnoredWithLog", {"*.txt", "/B", "/L"}, "", "L 0/0", "*.txt"},
         OptionCase{"PageBreakInDeleteModeSetsOnlyCounters", {"*.txt", "/B", "/D"}, "", "D 1/50", "*.txt"},
         OptionCase{"PageBreakWithDeleteWithoutPrompt", {"*.txt", "/B", "/DY"}, "", "DY 1/50", "*.txt"},
+        OptionCase{"DashDWinsOverDashDy", {"*.txt", "-DY", "-D"}, "", "D 0/0", "*.txt"},
+        OptionCase{"DashAllDrivesWinsOverDashPath", {"*.txt", "-P", "-A"}, "", "A 0/0", "*.txt"},
+        OptionCase{"DashPageBreakIgnoredWithDashLog", {"*.txt", "-L", "-B"}, "", "L 0/0", "*.txt"},
+        OptionCase{"AllDrivesTwiceLeavesPath", {"*.txt", "/A", "/A", "/P"}, "", "P 0/0", "*.txt"},
+        OptionCase{"LogTwiceLeavesPageBreak", {"*.txt", "/L", "/L", "/B"}, "", "B 1/50", "*.txt"},
+        OptionCase{"DeleteTwiceLeavesPageBreak", {"*.txt", "/B", "/D", "/D"}, "", "B 1/50", "*.txt"},
         OptionCase{"UpperCasesTheSpecification", {"c:\\Src\\*.Txt", "/c"}, "", "C 0/0", "C:\\SRC\\*.TXT"},
         OptionCase{"FirstWordIsTheSpecificationEvenAsASwitch", {"/A"}, "", "A 0/0", "/a"},
         OptionCase{"KeepsOtherCharacters", {"Ça\\*.TXT"}, "", "0/0", "Ça\\*.txt"}),
     [](const auto& row) { return std::string(row.param.Label); });
+
+// One switch by its letters, with the flags it gives alone on the command line and alone in the
+// variable. The two differ only for I, which the variable cannot set.
+struct SwitchCase {
+  const char* Letters;
+  const char* OnCommandLine;
+  const char* InVariable;
+  // What *.Txt becomes with the switch.
+  const char* Param1;
+};
+
+// The ways to write a switch, the slash form first: /K, /k, -K and -k for K.
+std::vector<std::string> Spellings(const std::string& letters) {
+  std::string lower;
+  for (const char ch : letters) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {"/" + letters, "/" + lower, "-" + letters, "-" + lower};
+}
+
+class EachSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(EachSwitch, IsReadFromTheCommandLine) {
+  const SwitchCase& c = GetParam();
+  for (const std::string& word : Spellings(c.Letters)) {
+    SCOPED_TRACE(word);
+    const Options o = ParseOptions({"*.Txt", word}, "");
+    EXPECT_EQ(Flags(o), c.OnCommandLine);
+    EXPECT_EQ(o.Param1, c.Param1);
+    EXPECT_TRUE(o.Ignored.empty());
+  }
+}
+
+TEST_P(EachSwitch, IsReadFromTheVariable) {
+  const SwitchCase& c = GetParam();
+  for (const std::string& word : Spellings(c.Letters)) {
+    SCOPED_TRACE(word);
+    const Options o = ParseOptions({"*.Txt"}, word);
+    EXPECT_EQ(Flags(o), c.InVariable);
+    EXPECT_EQ(o.Param1, c.Param1);
+  }
+}
+
+TEST_P(EachSwitch, CancelsItselfInEitherCase) {
+  const std::vector<std::string> s = Spellings(GetParam().Letters);
+  EXPECT_EQ(Flags(ParseOptions({"*.Txt", s[0], s[1]}, "")), "0/0");
+  EXPECT_EQ(Flags(ParseOptions({"*.Txt", s[2], s[3]}, "")), "0/0");
+}
+
+// For I the variable is left out altogether, which gives the same flags.
+TEST_P(EachSwitch, StaysOnWithTheOtherFormInTheVariable) {
+  const SwitchCase& c = GetParam();
+  const std::vector<std::string> s = Spellings(c.Letters);
+  EXPECT_EQ(Flags(ParseOptions({"*.Txt", s[0]}, s[2])), c.OnCommandLine);
+  EXPECT_EQ(Flags(ParseOptions({"*.Txt", s[2]}, s[0])), c.OnCommandLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachSwitch,
+    ::testing::Values(
+        SwitchCase{"A", "A 0/0", "A 0/0", "*.txt"},
+        SwitchCase{"B", "B 1/50", "B 1/50", "*.txt"},
+        SwitchCase{"C", "C 0/0", "C 0/0", "*.TXT"},
+        SwitchCase{"D", "D 0/0", "D 0/0", "*.txt"},
+        SwitchCase{"DY", "DY 0/0", "DY 0/0", "*.txt"},
+        SwitchCase{"F", "F 0/0", "F 0/0", "*.txt"},
+        SwitchCase{"I", "I 0/0", "0/0", "*.txt"},
+        SwitchCase{"K", "K 0/0", "K 0/0", "*.txt"},
+        SwitchCase{"L", "L 0/0", "L 0/0", "*.txt"},
+        SwitchCase{"P", "P 0/0", "P 0/0", "*.txt"},
+        SwitchCase{"Z", "Z 0/0", "Z 0/0", "*.txt"}),
+    [](const auto& row) { return std::string(row.param.Letters); });
 
 // Words from the variable join the same count, so /f on both sides makes two and turns it off.
 // They fill what the command line leaves of 18 places: after 17 words /C fits and /F is lost. Only
@@ -104,6 +181,10 @@
         OptionCase{"IgnoreTwiceMerges", {"*.txt", "/I", "/I"}, "/c", "C 0/0", "*.TXT"},
         OptionCase{"IgnoreInsideVariableHasNoEffect", {"*.txt"}, "/I /C", "C 0/0", "*.TXT"},
         OptionCase{"PageBreakInVariableAndOnCommandLine", {"*.txt", "/B"}, "/B", "0/0", "*.txt"},
+        OptionCase{"AllDrivesInVariableWinsOverPath", {"*.txt", "/P"}, "/A", "A 0/0", "*.txt"},
+        OptionCase{"DInVariableWinsOverDy", {"*.txt", "/DY"}, "/D", "D 0/0", "*.txt"},
+        OptionCase{"LogInVariableCancelsPageBreak", {"*.txt", "/B"}, "/L", "L 0/0", "*.txt"},
+        OptionCase{"LogOnBothSidesLeavesPageBreak", {"*.txt", "/L", "/B"}, "/L", "B 1/50", "*.txt"},
         OptionCase{"TwoBlanksMakeAnEmptyWord", {"*.txt"}, "/B  /C", "B C 1/50", "*.TXT"},
         OptionCase{"LeadingBlankAndTabsAreWords", {"*.txt"}, " /C\t/F", "0/0", "*.txt"},
         OptionCase{"VariableSpecificationIsIgnored", {"*.txt"}, "c:\\x\\*.doc /z", "Z 0/0", "*.txt"},
@@ -149,6 +230,10 @@
     Table, IgnoredWords,
     ::testing::Values(
         IgnoredCase{"SwitchesAndSpecification", {"/x", "/a", "-DY", "/f", "-Z"}, "/c -k", {}},
+        IgnoredCase{"SwitchesThatLoseOrCancel",
+                    {"*.txt", "/A", "/P", "/D", "/DY", "/B", "/L", "-k", "-K"},
+                    "/f /f",
+                    {}},
         IgnoredCase{"UnknownSwitches",
                     {"*.txt", "/x", "--delete", "/AB"},
                     "",
@@ -194,6 +279,27 @@
         IgnoredCase{"VariableLeftOutByI", {"*.txt", "/i"}, "/q", {}}),
     [](const auto& row) { return std::string(row.param.Label); });
 
+// The slots are filled up to the last one, so a count that stops short of slot 18 fails here.
+TEST(CheckParams, IsTrueForAnOddCount) {
+  ParamArray p;
+  EXPECT_FALSE(CheckParams(p, "/K"));
+  for (int i = 1; i <= MaxSize; ++i) {
+    p[static_cast<size_t>(i)] = "/K";
+    EXPECT_EQ(CheckParams(p, "/K"), i % 2 == 1) << i;
+  }
+}
+
+TEST(CheckParams, ComparesWholeWords) {
+  ParamArray p;
+  p[1] = "*.TXT";
+  p[2] = "/DY";
+  p[3] = "-D";
+  EXPECT_TRUE(CheckParams(p, "/DY"));
+  EXPECT_TRUE(CheckParams(p, "-D"));
+  EXPECT_FALSE(CheckParams(p, "/D"));
+  EXPECT_FALSE(CheckParams(p, "-DY"));
+}
+
 // An empty string marks a free slot, and filling starts at the first one after the words already
 // there. The words are stored in upper case, so /b arrives as /B.
 TEST(GetEnvironment, FillsFromTheFirstFreeSlotAndDropsTheRest) {
